The test that an oversized replay file is refused unread judges this by how much the test program's peak memory grows. If anything run earlier in the same process has already pushed that peak high enough, a full read of the file goes unnoticed and the test still passes. The memory check should catch such a read whatever ran before it, with the existing refusal and message checks kept.

AFileLargerThanTheBoundIsRefusedUnread makes a sparse file one byte past Replay::maxFileBytes, calls getrusage before and after readReplayFile, and expects ru_maxrss to grow by less than 8 * 1024 KiB. The flaw is in what ru_maxrss measures. It is the highest resident size the process has ever had, not its current size, and it never goes down. The difference between the two readings therefore only shows memory use that rises above every earlier peak.

Suppose the process is at 30 MiB now but reached 200 MiB in an earlier test. If readReplayFile wrongly read 64 MiB before refusing the file, the process would rise to about 94 MiB, ru_maxrss would stay at 204800 KiB in both readings, and the growth would be 0. The present check accepts that, although it is the very fault the test exists to catch. Only when the earlier peak is close to the current size does the same read show up as roughly 65536 KiB and fail. So the verdict depends on test order and on which tests share the process.

I want the measurement to start from a fresh peak, and a forked child gives me that, because fork resets the resource usage of the new process. In the example, the child starts near 30 MiB, a wrong read takes it to about 94 MiB, and the growth of about 65536 KiB is over the limit. A correct refusal touches little memory and stays well below 8192 KiB. Lowering the 8 MiB allowance would not help, since the hidden growth is exactly 0. Allocating a large block first to raise the baseline would make things worse. A gtest exit assertion would also fork, but its threadsafe style reruns the test in a new program, so I prefer to call fork and waitpid directly.

The child needs some care. It must never return into gtest, or it would carry on with the remaining tests as a second copy of the program. It therefore ends with _exit on every path, which also avoids flushing inherited stdio buffers twice. An exception from readReplayFile must not escape either, so the function the child runs is noexcept, and a throw ends the child by a signal that the parent sees through WIFEXITED. The exit status separates growth over the limit from a failed getrusage, and in the first case the child prints the growth to stderr so that a failure can be understood.

The parent still calls readReplayFile itself, because the EXPECT_FALSE on its result and the exact error text belong in the process that reports to gtest. The child runs first, so it does not inherit anything that the parent's own call leaves behind. The child does start with the parent's current memory, so a large free block already resident in the heap could in principle still absorb part of a read. That is a far narrower gap than the lifetime peak, and I accept it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -219,24 +221,45 @@
     EXPECT_NE(screenChecksum(pixels, 3, 3, 4), first);
 }
 
+// Reads the replay file at path and ends the process: with 0 when its peak memory grew by less
+// than limitKiB, with 1 when it grew by that or more, with 2 when the peak cannot be read. Meant
+// for a forked child; noexcept, so that an exception ends the child and never reaches gtest.
+[[noreturn]] void readAndExitByPeak(const std::string& path, long limitKiB) noexcept {
+    rusage before;
+    if (getrusage(RUSAGE_SELF, &before) != 0) _exit(2);
+    Replay replay;
+    std::string error;
+    readReplayFile(path, &replay, &error);
+    rusage after;
+    if (getrusage(RUSAGE_SELF, &after) != 0) _exit(2);
+    const long grownKiB = after.ru_maxrss - before.ru_maxrss;
+    if (grownKiB < limitKiB) _exit(0);
+    std::fprintf(stderr, "reading %s grew the peak by %ld KiB\n", path.c_str(), grownKiB);
+    _exit(1);
+}
+
 // A file larger than the format allows is refused by its size before any of it is read: a
-// sparse file just past the bound, whose reading would take the bound's 64 MiB of memory.
+// sparse file just past the bound, whose reading would take the bound's 64 MiB of memory. The
+// memory is measured in a child, whose peak starts afresh: this process's own peak never falls,
+// and one left high by an earlier test would hide the read.
 TEST(ReplayTest, AFileLargerThanTheBoundIsRefusedUnread) {
     ScratchFolder scratch;
     const std::string path = scratch.path("huge.replay");
     ASSERT_TRUE(writeBytes(path, sample().serialise()));
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(Replay::maxFileBytes) + 1), 0);
-    rusage before;
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+    constexpr long peakGrowthKiB = 8 * 1024;  // far below the 64 MiB a read would take
+    const pid_t child = fork();
+    if (child == 0) readAndExitByPeak(path, peakGrowthKiB);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     Replay replay;
     std::string error;
     EXPECT_FALSE(readReplayFile(path, &replay, &error));
     EXPECT_EQ(error, "Bad replay " + path + ": larger than " +
                          std::to_string(Replay::maxFileBytes) + " bytes");
-    rusage after;
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
-    constexpr long peakGrowthKiB = 8 * 1024;  // far below the 64 MiB a read would take
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, peakGrowthKiB);
 }
 
 }  // namespace
